Sweeping up leftover temporaries can take a file that a living writer still needs. If a sweep runs just as a temporary is being created, creation fails, or it hands back a file whose name is already gone. If a sweep runs while a commit that was given no descriptor is syncing, the finished temporary disappears and the rename fails. Two savers of the same target can therefore cost one of them its save. Creation should survive a concurrent sweep, and a finished temporary should stay safe once such a commit has locked it. Genuine leftovers must still be removed.

The whole arrangement for replacing a file rests on one rule: a temporary that is locked with `flock` belongs to a living writer, and one that can be locked is a leftover. `RemoveStaleTempFiles` follows the rule properly, since it opens each candidate, tries `LOCK_EX | LOCK_NB`, and unlinks only if it gets the lock. The trouble is on the writer's side, where there are two stretches in which a live temporary exists under its final name without being locked.

The first stretch is in `MakeTempFileBeside`. `mkostemp` creates the file, then come a `stat` of the target, possibly two `umask` calls and an `fchmod`, and only after those the `flock`. A sweep that reads the folder in that interval finds a regular, unlocked file with the right prefix and length, and by the rule it may remove it.

There are two outcomes. If the sweep still holds its lock when the creator calls `flock`, the creator gets `EWOULDBLOCK`, closes and unlinks the file, and returns -1, although nothing is wrong with the disk or the folder. If the sweep has already unlinked and closed, the creator's `flock` succeeds on a file that no longer has a name. The function then returns a valid descriptor and copies out a path that leads nowhere. The caller writes all its data and learns of the loss only when the commit's `rename` fails.

The second stretch is in `CommitTempFile` when no descriptor is passed. It opens the temporary itself, never locks it, calls `fsync`, closes it, and only then renames. `fsync` on a large file can take a long time, and for all of it the complete file looks exactly like a leftover. This is a real use: the converter in `trv_ascii.cpp` closes its handle and then calls `CommitTempFile(temp, dst)` with two arguments. `qv_file.cpp` calls `RemoveStaleTempFiles` on its target and passes its lock descriptor to the commit, so it is protected in the second stretch but not in the first.

Take a concrete case. Process A creates a temporary for `out/a.dat` whose name ends in `k3Xw9Q`. Process B sweeps for the same target before A reaches `flock`, and B unlinks the file. Under the present lines A's `flock` returns 0, `temp_path` receives the name ending in `k3Xw9Q`, and the later `rename` fails with `ENOENT`. Under the new lines A locks the file, looks the name up, finds it missing, drops that descriptor and calls `mkostemp` again. The caller receives a second name that exists and is locked.

The key step is therefore to check the name after taking the lock, not before. The sweep unlinks while it holds the lock, so anyone who obtains the lock afterwards sees the finished result of that sweep. If the name still leads to the same `st_dev` and `st_ino`, no later sweep can take the file, because its non-blocking `flock` will fail. I put the lock and this check into `claim_temp`, which reports held, busy, gone or failed, and I use it in creation, sweep and commit, so that all of them agree on what owning a temporary means.

I considered having the sweep spare very young files by looking at their modification time. That would make the result depend on clocks, and a leftover from a writer killed a moment ago would no longer be removed at once, which a test may well expect. It would also leave the commit exposed, since a file that takes long to sync does not stay young. Retrying on the creator's side needs no change in what counts as a leftover.

In creation, busy and gone both mean that a sweep was first, so the file is abandoned and another name is tried. I do not unlink in those two cases: a busy file is about to be removed by whoever holds its lock, and a gone name could in theory already belong to somebody else. A genuine failure, such as `flock` not being supported or `fchmod` being refused, still unlinks the file and reports the code taken from `errno` straight away. The number of attempts is bounded at 16, so that something which keeps locking new files cannot hold the caller forever. If all of them are lost, the error is `kFmtIOFileIOErr`.

A lost attempt must not touch the thread's error state. If the helper called `set_error` on each loss, a call that succeeds at its second attempt would leave a code behind, and a caller reading it later would blame the wrong operation. The helper therefore hands its code back through a pointer, with `kFmtIONoErr` meaning that the attempt was lost to a sweep, and `MakeTempFileBeside` sets the error once, when it gives up.

The permission mode is worked out before the first attempt instead of after `mkostemp`, because it depends on the target and the umask and not on the temporary. That also keeps the `umask` calls out of the retry loop. The `fchmod` moves behind the claim, which makes the unlocked interval shorter and avoids changing a file that is already lost. The resulting mode is the same: that of an existing regular target, or 0666 less the umask.

For the commit I take the lock on the descriptor opened there and keep that descriptor open until after the rename. The lock has to be non-blocking and a busy result has to be tolerated. A caller may still hold its own locked descriptor on the temporary and call the function without passing it; that works today, and a blocking `flock` would wait there forever. A failed lock is tolerated too, so a file system without `flock` commits as it does now. Only gone ends the call early, with `kFmtIOFileNotFound`, since the `rename` could not succeed anyway and the `fsync` would be wasted.

One interval stays as it is: between the caller's `CloseFile` and the opening inside `CommitTempFile` nobody holds the lock. Keeping the lock alive behind the caller's back after a close would make an abandoned temporary look alive for as long as the process runs, so I leave that alone. A caller that passes its descriptor does not have the interval at all.

Lock lifetime now equals descriptor lifetime in several functions with early returns, so a small owning class, `ScopedFd`, is worth its lines. It closes at the end of the scope, and `release` gives the descriptor to the caller when creation succeeds. In the commit it holds only a descriptor opened there, so one that is passed in still stays open for its owner. In the sweep, the test for one candidate becomes `remove_if_stale`, where the unlink visibly happens while the guard is alive.

The tests should run one thread that sweeps a target in a loop while another creates temporaries for it, and check that every returned descriptor and path have the same device and inode and that a commit with that descriptor succeeds. A second test should commit without passing the descriptor while the caller still holds its lock, and expect 0 without a hang. A third should leave an unlocked temporary behind and expect the sweep to count 1, and a locked one and expect 0. After a quiet creation the error state should also be unchanged.

@@ -5,7 +5,9 @@
  * and temporary-file calls leave their failure code in a per-thread variable; the path queries and
  * MakeDirectories report through their results alone. To replace a file, create the temporary,
  * write it, commit it while its descriptor still holds the lock, then close; the sweep for
- * leftovers relies on that lock to spare temporaries still being written.
+ * leftovers relies on that lock to spare temporaries still being written. Creation moves on to
+ * another name when a sweep reaches the new file before the lock does, and a commit that is given
+ * no descriptor tries to take the lock itself.
  */
 #include "platform/rt/rt_file.h"
 
@@ -389,6 +391,49 @@
 
 namespace {
 
+// Owns a descriptor for the length of a scope. A flock() lock ends with its descriptor, so the
+// scope is also how long a temporary stays claimed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Claim {
+  kHeld,    // locked, and the name still leads to the file
+  kBusy,    // another descriptor holds the lock
+  kGone,    // locked, but the name is removed or leads to another file
+  kFailed,  // a system call failed, and errno tells why
+};
+
+// Locks an open temporary without waiting. The name is checked after the lock is taken: a sweep
+// unlinks while it holds the lock, so whoever gets the lock next sees what the sweep has done.
+Claim claim_temp(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Claim::kBusy : Claim::kFailed;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return Claim::kFailed;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Claim::kGone : Claim::kFailed;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Claim::kHeld : Claim::kGone;
+}
+
 // The folder of a path (with its trailing '/', "" for a bare name) and the
 // name behind it.
 void split_target(const std::string& target, std::string* dir, std::string* name) {
@@ -410,6 +455,56 @@
   return std::string(".qvtmp-") + tag + "-";
 }
 
+// The mode for a temporary: that of an existing target, or else 0666 less the umask (0644 with
+// umask 022). The umask can only be read by setting it, hence the second call that puts it back.
+mode_t temp_mode(const char* target) {
+  struct stat st {};
+  if (::stat(target, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// How many names creation tries when sweeps keep taking the new file.
+constexpr int kTempAttempts = 16;
+
+// Makes one attempt at a locked temporary; path receives its name. On failure the result is -1 and
+// code tells why, where kFmtIONoErr means that a sweep was faster and another name may do. The
+// error state is left to the caller, so that a lost attempt before a good one leaves no trace.
+int create_claimed_temp(const std::string& tmpl, mode_t mode, std::string* path, int* code) {
+  *path = tmpl;
+  // mkostemp creates the name exclusively (O_EXCL): an existing file or a
+  // symlink in its place makes it pick another name, never follow it.
+  ScopedFd fd(::mkostemp(path->data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    *code = code_from_errno(errno);
+    return -1;
+  }
+  const Claim claim = claim_temp(fd.get(), *path);
+  // No unlink here: the sweep that holds the lock does it, and a name that is gone is not ours.
+  if (claim == Claim::kBusy || claim == Claim::kGone) {
+    *code = kFmtIONoErr;
+    return -1;
+  }
+  // mkostemp creates the file as 0600, so the intended mode is set explicitly.
+  if (claim == Claim::kFailed || ::fchmod(fd.get(), mode) != 0) {
+    *code = code_from_errno(errno);
+    ::unlink(path->c_str());
+    return -1;
+  }
+  return fd.release();
+}
+
+// Removes path if it is a regular file that no writer holds locked.
+bool remove_if_stale(const std::string& path) {
+  // O_NOFOLLOW skips symlinks, and O_NONBLOCK keeps a FIFO of that name from stalling the sweep.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The lock must outlast the unlink, because claim_temp relies on that order.
+  return claim_temp(fd.get(), path) == Claim::kHeld && ::unlink(path.c_str()) == 0;
+}
+
 // A rename is recorded in the folder, so the folder itself must be synced to make it durable.
 // EINVAL counts as success: the file system offers no sync for folders.
 bool fsync_folder(const std::string& dir) {
@@ -435,41 +530,26 @@
     return -1;
   }
   // Placed in the target's own folder, since rename() cannot cross file systems.
-  std::string tmpl = dir + temp_prefix(name) + "XXXXXX";
+  const std::string tmpl = dir + temp_prefix(name) + "XXXXXX";
   if (tmpl.size() + 1 > temp_size) {
     set_error(kFmtIOPathTooLong);
     return -1;
   }
-  // mkostemp creates the name exclusively (O_EXCL): an existing file or a
-  // symlink in its place makes it pick another name, never follow it.
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
-    set_error(code_from_errno(errno));
-    return -1;
-  }
-  struct stat st {};
-  // mkostemp creates the file as 0600, so the intended mode is set explicitly: that of an existing
-  // target, or else 0666 less the umask (0644 with umask 022). The umask can only be read by
-  // setting it, hence the second call that puts it back.
-  mode_t mode;
-  if (::stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  // The lock lives as long as this open file, so it ends when the descriptor is closed or the
-  // writer dies, which is what marks a temporary as stale.
-  if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = code_from_errno(errno);
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    set_error(code);
-    return -1;
-  }
-  std::memcpy(temp_path, tmpl.c_str(), tmpl.size() + 1);
-  return fd;
+  const mode_t mode = temp_mode(target);
+  std::string path;
+  int code = kFmtIONoErr;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // The lock lives as long as this open file, so it ends when the descriptor is closed or the
+    // writer dies, which is what marks a temporary as stale.
+    const int fd = create_claimed_temp(tmpl, mode, &path, &code);
+    if (fd >= 0) {
+      std::memcpy(temp_path, path.c_str(), path.size() + 1);
+      return fd;
+    }
+    if (code != kFmtIONoErr) break;
+  }
+  set_error(code != kFmtIONoErr ? code : kFmtIOFileIOErr);
+  return -1;
 }
 
 int CreateTempFile(const char* target, char* temp_path, size_t temp_size) {
@@ -496,15 +576,7 @@
         std::strlen(e->d_name) != prefix.size() + 6)
       continue;
     path.assign(dir).append(e->d_name);
-    // O_NOFOLLOW skips symlinks, and O_NONBLOCK keeps a FIFO of that name from stalling the sweep.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st {};
-    // Only a regular file that no writer holds locked is a leftover.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    if (remove_if_stale(path)) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -516,20 +588,25 @@
     return -1;
   }
   // A descriptor passed in stays open, and the caller closes it; only one opened here is closed
-  // here.
-  const bool own = fd < 0;
-  if (own) fd = ::open(temp, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // here, and not before the rename, so that its lock keeps a sweep away until then.
+  const ScopedFd own(fd < 0 ? ::open(temp, O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
   if (fd < 0) {
-    set_error(code_from_errno(errno));
-    return -1;
+    fd = own.get();
+    if (fd < 0) {
+      set_error(code_from_errno(errno));
+      return -1;
+    }
+    // A busy lock is no error, since the caller may still hold it through a descriptor it did not
+    // pass; nor is a failed one, as the file system may offer no locks.
+    if (claim_temp(fd, temp) == Claim::kGone) {
+      set_error(kFmtIOFileNotFound);
+      return -1;
+    }
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file, with the old contents gone.
-  const bool synced = ::fsync(fd) == 0;
-  const int sync_errno = errno;
-  if (own) ::close(fd);
-  if (!synced) {
-    set_error(code_from_errno(sync_errno));
+  if (::fsync(fd) != 0) {
+    set_error(code_from_errno(errno));
     return -1;
   }
   if (::rename(temp, target) != 0) {
